The link benchmark promises transfers in both directions, measured against the protocol's ceiling and against that ceiling plus one pseudo-terminal round trip per frame. Only the upload delivers this. The download reports just `ceiling_s` and `fraction_of_ceiling`, gives no payload rate, runs only with 254 satellites and never runs unpaced, so the two directions cannot be compared. Downloads should report the same counters, under the same names, as uploads do. They should run paced with both databases, and also unpaced with the 60-satellite one. The opening comment should give the download ceilings too. Upload figures must keep their meaning.

The opening comment describes transfers to and from the simulator, set against two yardsticks: the protocol's ceiling, and that ceiling plus one pseudo-terminal round trip per frame. `Upload` honours both. It times the round trip in its loop and ends with `round_trip_ms`, `ceiling_with_round_trips_s` and `fraction_of_ceiling_with_round_trips`. `Download` never times a round trip. It stops at `ceiling_s` and `fraction_of_ceiling`, and it has no `payload_bytes_per_s` either.

This matters because the plain ceiling cannot be reached by a protocol that acknowledges every frame. When a download reports slightly less than 1 for `fraction_of_ceiling`, nobody can tell whether the tool is slow or whether the missing share is just the price of the acknowledgements. The upload separates those two causes, and the download should do the same.

The registrations have a similar gap. `BM_UploadPaced115200` runs with the arguments 60 and 254, while `BM_DownloadPaced115200` runs with 254 alone. Only the upload has an unpaced variant. The comment speaks of two databases without saying that one direction skips the smaller one, and its two ceilings, 43.42 s and 46.91 s, include the upload's 1 ms pauses, so they do not apply to a download.

The first question is how many round trips a download costs. An upload waits for an ACK after the header and after each block, which is `Frames(body)` waits. On a download the receiver sends and the tool acknowledges. There is one more acknowledged item, the four version bytes, but the very last ACK holds nothing up within the transfer. The version's ACK releases the header, the header's ACK releases the first block, and so on, so the count is again `Frames(body)`. This assumes that the simulator waits for each ACK before it sends the next frame, which the protocol constants suggest but which should still be checked.

Because the count is the same, one formula serves both directions. I put it in `WithRoundTrips`, whose comment explains why the download's extra ACK does not add a trip. Without that explanation, a later reader could easily count the version exchange and "correct" the figure by one.

The second question is where the counters are set. I could copy the upload's block into `Download`, but the copies would then have to be kept in step by hand, and the present difference between the two shows how easily that fails. I prefer one function, `ReportCounters`, which both directions call. The counter names are then the same by construction, and a counter added later appears on both sides.

The only thing that differs between the directions at that point is the ceiling: `UploadCeilingSeconds` or `DownloadCeilingSeconds`. Both take a body size and a baud rate and return seconds, so `ReportCounters` can take a plain function pointer. Passing an already computed ceiling would be simpler to read, but the unpaced benchmarks use a baud of 0, and computing the ceiling there would divide by zero. With the function passed in, it is called only inside the `baud > 0` branch, exactly as the two functions do now.

The transfer time, the CPU time and the round trip are three doubles that travel together, and as bare parameters they could be swapped without any complaint from the compiler. I group them in a small `Measurement` struct that each loop fills by member name. Each loop still overwrites the values on every pass, so the counters describe the last iteration, as they do today. The paced runs have a single iteration, so this only shows in the unpaced ones, and the comment on `ReportCounters` says so.

In `Download` the round trip is timed at the top of the loop, before the simulator is started, as `Upload` does it. The echo process is then not competing with a running transfer, and the floor comes from the same run and the same machine load as the transfer it is compared with. It does not disturb the measured time, because the benchmarks use manual time and `SetIterationTime` receives only the reporter's interval.

Take the 60-satellite database as an example. With records of 52, 28 and 104 bytes, its body is 475,120 bytes, which makes 1,856 blocks and, with the header, 1,857 frames. The download carries the 32-byte header, the body, a checksum and an ACK byte per frame, and the four version bytes with their ACK, 478,871 bytes in all. At 11,520 bytes per second that is 41.57 s. Today no download runs with this argument, whereas afterwards one does and reports that figure as `ceiling_s`.

For 254 satellites the body is 513,208 bytes and there are 2,006 frames, so the download ceiling is 44.90 s. Suppose the round trip is 0.02 ms and the transfer takes 45.00 s. At present the run shows a `fraction_of_ceiling` of about 0.998 and nothing about the round trips. With the new counters it also shows a `ceiling_with_round_trips_s` of about 44.94 and a fraction of about 0.999 against it, so the reader sees that the round trips explain roughly 0.04 s of the missing 0.10 s.

The unpaced download mirrors the unpaced upload: 60 satellites, three iterations, five repetitions, the spread statistic and milliseconds as the unit. With a baud of 0 it reports `body_bytes`, `payload_bytes_per_s` and `cpu_percent_of_core` and skips everything that needs a line rate. The simulator's download role is already given a `--baud` option, and its upload role already accepts 0 there, so 0 probably means unpaced for both roles, though a first run should confirm it.

There is a cost in running time. The additional paced download has three repetitions of at least 41.57 s each, so a full run grows by a little over two minutes. I accept that, because the 60-satellite list is the largest that a DBM file holds and thus probably the size people most often care about. Anyone in a hurry can still select benchmarks with the library's filter option. The 254-satellite download keeps its place and its settings.

For the upload, the counter names and the expressions behind them stay the same, so earlier figures remain comparable. A check of this work should confirm three things. A paced upload and a paced download should list the same set of counters. The download's `ceiling_s` should come out as 41.57 and 44.90 for the two arguments. Finally, the unpaced download should complete and show no ceiling counters. The opening comment gains the two download ceilings, so these figures can be checked against the output directly.

@@ -3,8 +3,9 @@
 // protocol's ceiling (every frame, checksum and ACK byte at 11,520 bytes/s, plus the 1 ms pause
 // after the header and each full block on upload), and against that ceiling plus one
 // pseudo-terminal round trip per frame, the round trip timed in the same run. Two databases:
-// 60/2000/4000 (the largest a DBM file holds, ceiling 43.42 s) and 254/3000/4000 (46.91 s). The
-// CPU time the tool spends meanwhile is given as a share of one core. Unpaced for raw speed.
+// 60/2000/4000 (the largest a DBM file holds, ceiling 43.42 s up and 41.57 s down) and
+// 254/3000/4000 (46.91 s up and 44.90 s down). The CPU time the tool spends meanwhile is given
+// as a share of one core. Both directions also run unpaced, for raw speed.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -120,12 +121,45 @@
   return testing::BuildDatabase(satellites, satellites > 60 ? 3000 : 2000, 4000);
 }
 
+// What one run of a transfer measured; the round trip is the floor timed just before it.
+struct Measurement {
+  double transferSeconds = 0;
+  double cpuSeconds = 0;
+  double roundTripSeconds = 0;
+};
+
+// `ceiling` plus one round trip for the header and for every block. On upload the tool waits for
+// the ACK of each of them. On download the receiver sends each of them on the ACK before it (the
+// header on the version's), and nothing waits for the last ACK: the count is the same.
+double WithRoundTrips(double ceiling, size_t bodySize, double roundTripSeconds) {
+  return ceiling + Frames(bodySize) * roundTripSeconds;
+}
+
+// The counters of a transfer in either direction, from its last iteration. Those set against
+// the ceiling are given for a paced line only: at `baud` 0 there is no ceiling.
+void ReportCounters(benchmark::State& state, size_t bodySize, int baud, const Measurement& run,
+                    double (*ceilingSeconds)(size_t bodySize, int baud)) {
+  const double body = static_cast<double>(bodySize);
+  state.counters["body_bytes"] = body;
+  state.counters["payload_bytes_per_s"] = body / run.transferSeconds;
+  state.counters["cpu_percent_of_core"] = 100.0 * run.cpuSeconds / run.transferSeconds;
+  if (baud > 0) {
+    const double ceiling = ceilingSeconds(bodySize, baud);
+    const double withTrips = WithRoundTrips(ceiling, bodySize, run.roundTripSeconds);
+    state.counters["ceiling_s"] = ceiling;
+    state.counters["fraction_of_ceiling"] = ceiling / run.transferSeconds;
+    state.counters["round_trip_ms"] = run.roundTripSeconds * 1000;
+    state.counters["ceiling_with_round_trips_s"] = withTrips;
+    state.counters["fraction_of_ceiling_with_round_trips"] = withTrips / run.transferSeconds;
+  }
+}
+
 void Upload(benchmark::State& state, int baud) {
   const ChannelDatabase full = DatabaseOf(static_cast<int>(state.range(0)));
   const size_t body = link::BuildTransferImage(full).size() - link::kHeaderFrameSize;
-  double transferSeconds = 0, cpuSeconds = 0, roundTrip = 0;
+  Measurement run;
   for (auto _ : state) {
-    roundTrip = PtyRoundTripSeconds();  // the floor, timed in the same run
+    run.roundTripSeconds = PtyRoundTripSeconds();  // the floor, timed in the same run
     testing::SimProcess sim(TIVANE_SIM_PATH, {"--role", "upload", "--baud", std::to_string(baud),
                                               "--boot-delay", "50", "--once"});
     TimingReporter reporter("Begin transfering...", "transfer over");
@@ -137,22 +171,11 @@
       state.SkipWithError("the upload did not complete");
       return;
     }
-    transferSeconds = reporter.Seconds();
-    cpuSeconds = reporter.CpuSeconds();
-    state.SetIterationTime(transferSeconds);
-  }
-  state.counters["body_bytes"] = static_cast<double>(body);
-  state.counters["payload_bytes_per_s"] = static_cast<double>(body) / transferSeconds;
-  state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / transferSeconds;
-  if (baud > 0) {
-    const double ceiling = UploadCeilingSeconds(body, baud);
-    const double withTrips = ceiling + Frames(body) * roundTrip;
-    state.counters["ceiling_s"] = ceiling;
-    state.counters["fraction_of_ceiling"] = ceiling / transferSeconds;
-    state.counters["round_trip_ms"] = roundTrip * 1000;
-    state.counters["ceiling_with_round_trips_s"] = withTrips;
-    state.counters["fraction_of_ceiling_with_round_trips"] = withTrips / transferSeconds;
-  }
+    run.transferSeconds = reporter.Seconds();
+    run.cpuSeconds = reporter.CpuSeconds();
+    state.SetIterationTime(run.transferSeconds);
+  }
+  ReportCounters(state, body, baud, run, UploadCeilingSeconds);
 }
 
 void Download(benchmark::State& state, int baud) {
@@ -165,8 +188,9 @@
     state.SkipWithError("cannot write the served image");
     return;
   }
-  double transferSeconds = 0, cpuSeconds = 0;
+  Measurement run;
   for (auto _ : state) {
+    run.roundTripSeconds = PtyRoundTripSeconds();  // the floor, as for the upload
     testing::SimProcess sim(TIVANE_SIM_PATH, {"--role", "download", "--baud", std::to_string(baud),
                                               "--image", served, "--once"});
     TimingReporter reporter("transfering version", "Transfer over");
@@ -178,22 +202,17 @@
       state.SkipWithError("the download did not complete");
       return;
     }
-    transferSeconds = reporter.Seconds();
-    cpuSeconds = reporter.CpuSeconds();
-    state.SetIterationTime(transferSeconds);
-  }
-  state.counters["body_bytes"] = static_cast<double>(body);
-  state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / transferSeconds;
-  if (baud > 0) {
-    const double ceiling = DownloadCeilingSeconds(body, baud);
-    state.counters["ceiling_s"] = ceiling;
-    state.counters["fraction_of_ceiling"] = ceiling / transferSeconds;
-  }
+    run.transferSeconds = reporter.Seconds();
+    run.cpuSeconds = reporter.CpuSeconds();
+    state.SetIterationTime(run.transferSeconds);
+  }
+  ReportCounters(state, body, baud, run, DownloadCeilingSeconds);
 }
 
 void BM_UploadPaced115200(benchmark::State& state) { Upload(state, 115200); }
 void BM_UploadUnpaced(benchmark::State& state) { Upload(state, 0); }
 void BM_DownloadPaced115200(benchmark::State& state) { Download(state, 115200); }
+void BM_DownloadUnpaced(benchmark::State& state) { Download(state, 0); }
 
 // The argument is the number of satellites: 60 (60/2000/4000) or 254 (254/3000/4000).
 BENCHMARK(BM_UploadPaced115200)
@@ -205,6 +224,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_DownloadPaced115200)
+    ->Arg(60)
     ->Arg(254)
     ->Iterations(1)
     ->Repetitions(3)
@@ -219,4 +239,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DownloadUnpaced)
+    ->Arg(60)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ComputeStatistics("spread", Spread)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
